Realizing the palette the display already shows, or flushing a range that is already black, raises the display's generation number although no colour changes. Callers then discard colour matches that are still correct. The number should rise on a realize or flush only when a colour differs.

Realize and Flush both increment generation before they look at any entry, so the number counts calls and not changes. A caller that compares two generations to decide whether a colour match is stale is told that it is, even when the free entries hold the same colours as before. CSurface.cpp both realizes m_logPalette and reads Generation(), probably to keep matches for as long as they hold, so realizing the same palette again probably costs it needless searches.

The comparison belongs in the loop that already writes the entries, because the old and the new colour are both at hand there. Asking callers to skip redundant calls would not work as well: CMainFrame.cpp realizes palettes too, and no single caller knows what the table holds. Only red, green and blue need comparing, since the flags of the logical palette are dropped and the table stores 0 for them. Flush does the same job with black as the source, so it can realize an all-black palette and follow the same rule without a second comparison loop.

Suppose generation is 5 and a palette whose entry 10 is (200, 0, 0) is realized twice over a black free range. Today the number goes to 6 and then 7. With the comparison it goes to 6 and stays there. Flushing afterwards gives 7, because entry 10 turns black, and a second flush leaves it at 7, where today each flush adds one.

A difference confined to the static entries does not count, because realizing never copies those. A reset keeps raising the number every time, and the comment at the top has to state that distinction. A test should pin down that repeating a realize or a flush keeps the number, that changing one component of entry 10 or entry 245 raises it by exactly one, and that the entries themselves end up as they do today.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide table of 256 colours that plays the part of the hardware palette, and
  * finds the palette index closest to an RGB colour. Resetting, realizing and flushing all write
- * into that same table and raise its generation number, so a caller can tell a stale colour match
- * by comparing two numbers. Realizing and flushing touch the free middle range alone, which leaves
- * the static colours at both ends as the reset put them.
+ * into that same table. A reset always raises its generation number, the other two only when a
+ * colour changes, so a caller can tell a stale colour match by comparing two numbers. Realizing
+ * and flushing touch the free middle range alone, which leaves the static colours at both ends as
+ * the reset put them.
  */
 #include "host/video/Display.h"
 
@@ -72,24 +73,28 @@
         return;
     }
     // The static entries are the display's own; a logical palette only gets the free ones.
-    ++Table().generation;
     // Entries are taken at their own index, so logical must reach at least index 245; its flags
     // are dropped.
     PaletteEntry* entries = Table().entries;
+    bool changed = false;
     for (int i = FIRST_FREE; i <= LAST_FREE; ++i) {
+        changed = changed || entries[i].red != logical[i].red ||
+                  entries[i].green != logical[i].green || entries[i].blue != logical[i].blue;
         entries[i].red = logical[i].red;
         entries[i].green = logical[i].green;
         entries[i].blue = logical[i].blue;
         entries[i].flags = 0;
     }
+    // Colour matches made against the same colours still hold, so they must not look stale.
+    if (changed) {
+        ++Table().generation;
+    }
 }
 
 void Display::Flush() {
-    ++Table().generation;
-    PaletteEntry* entries = Table().entries;
-    for (int i = FIRST_FREE; i <= LAST_FREE; ++i) {
-        entries[i] = PaletteEntry{};
-    }
+    // The same as realizing black, so flushing a range that is already black changes nothing.
+    static constexpr PaletteEntry BLACK[PALETTE_SIZE] = {};
+    Realize(BLACK);
 }
 
 unsigned Display::Generation() {
